The reference RGL kernel returns wrong forces for a close approach. Once a component of a pair's force exceeds what the usual force grid takes, the sum holds some other number and nothing reports it. The stress sums have the same weakness at their own limit. Both should stay correct for large finite terms, because the tests hold the fast kernel to these values. Ordinary configurations must keep their present results.

The force pass adds every pair term straight into a `FixedSums` on `FixedGrid::FOR_FORCES(fs)`, and the stress into a `WholeSums` on the default `SumGrid`. Both grids are fixed before any term is known. `TO_FIXED` is only valid while the term times the grid's scale stays below 2^51, and beyond that it returns some number without complaint. The contract in `exact_sums.h` is that a loop checks its terms and uses a coarser grid when they do not fit. The band sums here already do this through `taking`, but the force and stress sums do not.

Take two particles with `fs` equal to 1, so the force grid has 42 bits and its range ends at 512. If the pair's force term along x is 600, the rounding addition in `TO_FIXED` passes 2^53, where doubles are spaced by 2, and the sum reads back as 556. If the term is -600, the addition falls below 2^52, where the spacing is one half, and it reads back as -688. So the error even depends on which way the pair points. With the grid chosen from the terms, `taking(600, 1)` steps down to 41 bits, whose range is 1024, and both signs read back exactly as 600 and -600. A term of 100 still fits the 42-bit grid and gives the same sum as today.

I keep the terms of each pair in a vector, track the largest force and stress term, and build the two sums once the pair loop is finished. Repeating the whole pass on a coarser grid would also work, but it would evaluate the exponentials twice and need a retry loop. Storing the terms is how the band sums in this function already work, and a reference kernel can afford the memory. Simply starting from a coarser force grid is worse, because it would change the rounding of ordinary results.

The count passed to `taking` is the largest number of partners of any particle. Each partner contributes one term to each force component, so the count that bounds the band sums bounds the forces too, and I give it a name to use it in both places. The stress needs no count, since `ExactSum` carries into 128 bits and only the size of a single term matters. When the terms fit, `taking` returns the grid it is called on, and the term expressions and the order of the pairs are unchanged, so ordinary results stay as they are. Terms that are not finite still fit no grid, and this change does not try to handle them.

A test should place two particles close enough for a force component above 512 eV/Å and compare it with the formula, once with the pair along +x and once along -x. It should also check that a configuration with moderate forces gives the same bytes as before. A stress term beyond 2^31 in internal units probably needs a very small energy unit, and is worth one case as well.

@@ -60,7 +60,8 @@
             for (const double t : terms.back().t) largest = std::max(largest, std::fabs(t));
             partners[static_cast<size_t>(k)] += 1.0;
         }
-    const FixedGrid grid = FixedGrid(62).taking(largest, std::max(1.0, *std::max_element(partners.begin(), partners.end())));
+    const double mostPartners = std::max(1.0, *std::max_element(partners.begin(), partners.end()));
+    const FixedGrid grid = FixedGrid(62).taking(largest, mostPartners);
     FixedSums sumS(static_cast<size_t>(n) + 1, grid), sumB(sumS), sumR(sumS);
     for (const Term& t : terms) {
         sumS.add(static_cast<size_t>(t.k), t.t[0]);
@@ -72,10 +73,16 @@
     for (int k = 1; k <= n; ++k) energy -= std::sqrt(B[static_cast<size_t>(k)]) + R[static_cast<size_t>(k)];
     out.energy = energy / G.ENERGY_UNIT;
 
-    // Each pair k < l once; the force from eV/Å to internal units.
+    // Each pair k < l once; the force from eV/Å to internal units. The terms
+    // are summed after the loop, on the usual grids or, when a close approach
+    // gives terms beyond their range, on coarser ones that take them.
     const double fs = L / G.ENERGY_UNIT;
-    FixedSums force(out.force.size(), FixedGrid::FOR_FORCES(fs));
-    WholeSums stress(6);
+    struct PairTerm {
+        int k, l;
+        double force[3], stress[6];
+    };
+    std::vector<PairTerm> pairs;
+    double largestForce = 0.0, largestStress = 0.0;
     for (int k = 1; k < n; ++k)
         for (int l = k + 1; l <= n; ++l) {
             double d[3];
@@ -86,14 +93,28 @@
                                  (1.0 / std::sqrt(S[static_cast<size_t>(k)]) + 1.0 / std::sqrt(S[static_cast<size_t>(l)])) -
                              2.0 * A * pe / r0 * std::exp(-pe * x(r2));
             const double gs = g * fs;
+            PairTerm t{k, l, {}, {}};
             for (size_t a = 0; a < 3; ++a) {
-                force.add(3 * static_cast<size_t>(k) + a, gs * d[a] / r);
-                force.subtract(3 * static_cast<size_t>(l) + a, gs * d[a] / r);
+                t.force[a] = gs * d[a] / r;
+                largestForce = std::max(largestForce, std::fabs(t.force[a]));
             }
             // The strain derivative of the pair: -(force on k)_a d_b.
             const int row[6] = {0, 1, 2, 0, 1, 2}, col[6] = {0, 1, 2, 1, 2, 0};
-            for (size_t s = 0; s < 6; ++s) stress.subtract(s, gs / r * d[row[s]] * d[col[s]]);
+            for (size_t s = 0; s < 6; ++s) {
+                t.stress[s] = gs / r * d[row[s]] * d[col[s]];
+                largestStress = std::max(largestStress, std::fabs(t.stress[s]));
+            }
+            pairs.push_back(t);
         }
+    FixedSums force(out.force.size(), FixedGrid::FOR_FORCES(fs).taking(largestForce, mostPartners));
+    WholeSums stress(6, SumGrid().taking(largestStress));
+    for (const PairTerm& t : pairs) {
+        for (size_t a = 0; a < 3; ++a) {
+            force.add(3 * static_cast<size_t>(t.k) + a, t.force[a]);
+            force.subtract(3 * static_cast<size_t>(t.l) + a, t.force[a]);
+        }
+        for (size_t s = 0; s < 6; ++s) stress.subtract(s, t.stress[s]);
+    }
     out.force = force.all();
     for (size_t s = 0; s < 6; ++s) out.stress[s] = stress.value(s);
     return out;
